When two host bridges are alive and the one made later is destroyed first, the host's answers stop for good. The later bridge clears the inbox address in GameMessages, so every answer sent afterwards is dropped without a log line or a Java exception, although the earlier bridge still lives and its receivesAnswers() still says true. Answers should then go to the bridge made last among those still alive, in whatever order bridges are destroyed. They should be dropped only when no living bridge can receive. Answers already waiting in a destroyed bridge's inbox may go with it.

GameMessages has one static field, inbox, which holds the address of the HostInbox that receives answers. startReceiving writes the address of the bridge's own inbox_ into that field and overwrites whatever was there. The last bridge made therefore receives, which is what the class promises, and I want to keep that.

The trouble is in stopReceiving. It compares the field with its own &inbox_ and, when they match, writes 0. That is right when this bridge is the only one. It is wrong when an earlier bridge is still alive, because that bridge's address was overwritten when the later one was made and nothing remembers it.

The existing comment in stopReceiving already allows for several bridges, but only for one order of destruction: the earlier bridge goes first and must leave the later one's address alone. The opposite order is at least as natural in C++, since scoped objects are destroyed in reverse order of construction, and it is the order that fails.

Take bridge A with its inbox at 0x1000 and bridge B, made afterwards, with its inbox at 0x2000. The field goes from 0x1000 to 0x2000. When B is destroyed, the present code finds 0x2000 in the field, sees that it is its own and writes 0. The next answer reaches postAnswer with inbox equal to 0 and returns at the first check. A still has a non-null messages_, so its receivesAnswers() returns true, and the desktop driver's call of deliverAnswers in each frame simply finds nothing new.

With the change, B's destruction finds A's inbox as the latest one remaining and writes 0x1000 back. The next answer is posted to A's inbox, and A's next deliverAnswers hands it to its engine. When A goes as well, nothing remains and the field becomes 0, exactly as today.

The simplest idea is that each bridge saves the field's previous value and restores it when it stops. That breaks once bridges go in another order. With A, B and C made in turn and B destroyed first, C would still hold B's address as its previous value and would put it back although B's inbox no longer exists. It would also need a new member in the class, and I want to keep this inside the source file.

So I keep a list of the living receivers in the anonymous namespace, in the order they started. Stopping removes the bridge's own entry wherever it stands, and the last entry that remains is the right successor. In the A, B, C case, B's stop finds C's address in the field and leaves it, but still removes B from the list. When C stops later, the latest entry is A, so the field gets A's address.

Each entry also records the GameMessages class it belongs to. In principle two class loaders can each load a class of that name, and each class then has its own field and its own monitor. An inbox registered with one class must not end up in the other class's field, so the search compares classes with IsSameObject. The recorded reference is the bridge's own messages_, which stays valid because the entry is removed before DeleteGlobalRef runs.

Locking needs care. Removing the entry, choosing the successor and writing the field all happen under the GameMessages monitor. A successor of the same class needs that same monitor for its own stop, so it cannot finish stopping between being chosen and being written. The monitor alone does not protect the list when two classes are involved, so the list also has a std::mutex. It is taken inside the monitor and released before the field is written, and postAnswer never touches it, so I see no lock cycle.

Adding to the list can throw std::bad_alloc, and in startReceiving this now happens between entering and leaving the monitor. With the present pair of plain MonitorEnter and MonitorExit calls, such an exception would leave the monitor held and block every Java sender. I therefore wrap the pair in a small scope guard. The entry is added before the address is stored, so a failure there leaves the field as it was. In stopReceiving the guard sits in an inner block, because the monitor must be left before the global reference is deleted.

The destructor has a path that returns early when this thread has no JNI environment, so stopReceiving is not reached. Without further care, the list would keep an entry for an inbox that is about to be destroyed, and a later bridge could choose it as its successor. The destructor therefore removes the entry on that path too. This needs no JNI call, and it is the reason why removing an entry and finding the latest one are two separate functions.

I leave the waiting answers alone. Whatever was posted to B's inbox and not yet delivered goes with B, as it does now. Moving it to A would be a different decision, because A may serve another engine whose scene has no object of that name. One visible consequence is that an earlier bridge whose owner has stopped calling deliverAnswers will collect answers again once the later bridge is gone. That follows from its being the living receiver.

Two comments become false and have to follow the code. The one in postAnswer says that zero is what stopReceiving leaves, which now holds only when no other receiver remains. The description at the top of the file says that the address is withdrawn, and should also say which one takes its place. The signature of post, the field's name and type and the value 0 for no receiver all stay, so the Java half needs no change.

A test should make two bridges, destroy the later one, send an answer from Java and check that it arrives through the earlier bridge's deliverAnswers. A second test should make three, destroy the middle one and then the last, and again expect the first to receive. It is also worth pinning that destroying the earlier bridge leaves the later one receiving, and that an answer sent after all bridges are gone is dropped quietly.

@@ -4,12 +4,14 @@
  * inbox's address in that class's static field. createObject then works from the stored classes
  * and method ids alone. Answers enter inbox_ on Java threads and reach the engine when
  * deliverAnswers runs. stopReceiving withdraws the address under the Java monitor, so that it does
- * not outlast the inbox.
+ * not outlast the inbox, and puts in its place that of the bridge made last among those still
+ * alive, if there is one.
  */
 #include "host/jni/JniHostBridge.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "engine/Engine.hpp"
 #include "host/jni/JniSupport.hpp"
@@ -17,13 +19,60 @@
 namespace host {
 
 namespace {
+
+/// Holds the monitor of a Java object for a scope, so that an exception on the way lets go of it too.
+class MonitorHold {
+public:
+    MonitorHold(JNIEnv& env, jobject object) : env_(env), object_(object) { env_.MonitorEnter(object_); }
+    MonitorHold(const MonitorHold&) = delete;
+    MonitorHold& operator=(const MonitorHold&) = delete;
+    ~MonitorHold() { env_.MonitorExit(object_); }
+
+private:
+    JNIEnv& env_;
+    jobject object_;
+};
+
+/// The inbox of a living bridge, and the GameMessages class it receives from: another class loader
+/// may have loaded a GameMessages of its own, with its own field and monitor.
+struct Receiver {
+    jclass messages;  // the bridge's global reference
+    HostInbox* inbox;
+};
+
+// The receivers in the order they started. The field in GameMessages has room for one address only,
+// so this is where an earlier bridge is remembered while a later one receives. The mutex is taken
+// inside a GameMessages monitor, never the other way round.
+std::mutex receiversMutex;
+std::vector<Receiver> receivers;
+
+void addReceiver(jclass messages, HostInbox& inbox) {
+    const std::scoped_lock lock(receiversMutex);
+    receivers.push_back({messages, &inbox});
+}
+
+/// Does nothing for an inbox that never started to receive.
+void removeReceiver(const HostInbox& inbox) {
+    const std::scoped_lock lock(receiversMutex);
+    std::erase_if(receivers, [&](const Receiver& r) { return r.inbox == &inbox; });
+}
+
+/// The inbox that started last among those receiving from `messages`; null when there is none. Call
+/// under the monitor of `messages`: its bridge cannot stop receiving until that is let go.
+HostInbox* latestReceiver(JNIEnv& env, jclass messages) {
+    const std::scoped_lock lock(receiversMutex);
+    const auto latest = std::find_if(receivers.rbegin(), receivers.rend(), [&](const Receiver& r) {
+        return env.IsSameObject(r.messages, messages) == JNI_TRUE;
+    });
+    return latest == receivers.rend() ? nullptr : latest->inbox;
+}
 
 /// GameMessages.post: an answer of the host, on whatever Java thread sent it. GameMessages holds
 /// its monitor around the call, and the bridge takes the same monitor before it lets go of the
 /// inbox, so `inbox` is alive here.
 void JNICALL postAnswer(JNIEnv* env, jclass, jlong inbox, jstring objectName, jstring method, jstring text) {
-    // Zero is what stopReceiving leaves in the field, so an answer sent after that is dropped, as
-    // is one with a null string.
+    // Zero is what stopReceiving leaves in the field when no other bridge is there to receive, so
+    // an answer sent after that is dropped, as is one with a null string.
     if (!inbox || !objectName || !method || !text) return;
     try {
         reinterpret_cast<HostInbox*>(inbox)->post(utf8OfJava(*env, objectName), utf8OfJava(*env, method),
@@ -54,7 +103,11 @@
 
 JniHostBridge::~JniHostBridge() {
     JNIEnv* env = javaEnvOfThisThread(vm_);
-    if (!env) return;
+    if (!env) {
+        // stopReceiving cannot run, but no later bridge may hand the field back to this inbox.
+        removeReceiver(inbox_);
+        return;
+    }
     // Done while inbox_ still exists, as members are destroyed only after this body.
     stopReceiving(*env);
     for (const HostClass& hostClass : classes_)
@@ -130,20 +183,27 @@
     // Set only once the class, post and the field have all been found, so receivesAnswers is true
     // only with all three.
     messages_ = static_cast<jclass>(env.NewGlobalRef(messages.get()));
-    env.MonitorEnter(messages_);
+    const MonitorHold hold(env, messages_);
+    // Listed first: if that throws, the field still holds what it held before.
+    addReceiver(messages_, inbox_);
     env.SetStaticLongField(messages_, inboxField_, reinterpret_cast<jlong>(&inbox_));
-    env.MonitorExit(messages_);
 }
 
 void JniHostBridge::stopReceiving(JNIEnv& env) {
     if (!messages_) return;
-    // Under GameMessages' monitor: once it is let go, no answer can still be on its way into the inbox.
-    env.MonitorEnter(messages_);
-    // A bridge made later may have put its own inbox here; its address must stay, or its answers
-    // would be dropped.
-    if (env.GetStaticLongField(messages_, inboxField_) == reinterpret_cast<jlong>(&inbox_))
-        env.SetStaticLongField(messages_, inboxField_, 0);
-    env.MonitorExit(messages_);
+    {
+        // Under GameMessages' monitor: once it is let go, no answer can still be on its way into the inbox.
+        const MonitorHold hold(env, messages_);
+        removeReceiver(inbox_);
+        // A bridge made later may have put its own inbox here; its address must stay, or its answers
+        // would be dropped. Otherwise the latest of the earlier bridges receives again, and a null
+        // pointer, when none is left, makes the field zero.
+        if (env.GetStaticLongField(messages_, inboxField_) == reinterpret_cast<jlong>(&inbox_)) {
+            HostInbox* const next = latestReceiver(env, messages_);
+            env.SetStaticLongField(messages_, inboxField_, reinterpret_cast<jlong>(next));
+        }
+    }
+    // Only now, as the monitor is let go through this reference.
     env.DeleteGlobalRef(messages_);
 }
 
